When the reverse number search fails because of a wrong site or a wrong setting, the message does not say what is wrong. An unknown site raises ERangeError with a bare "Fehler bei Bereichsprüfung" that is not Windows-1252 text like other messages and names neither the site nor the valid range. A [ReverseSearch] host entered with its own scheme, or with a blank or tab in the server name, goes to the browser as a broken address. Both mistakes should be reported with the offending value, and the host message should name the setting. Correct entries must keep working.

TelInversSuche can go wrong through its site number or through the configured host, and in both cases the present code says too little. An unknown site raises ERangeError with the fixed text "Fehler bei Bereichsprüfung". A missing host already gets a good message, SNoReverseSearchHost, which names the setting. A host that is present but unusable gets no message at all: ReverseSearchAddress tests only host.empty() and then joins "http://", the host and the path.

The range error has two faults. The text carries no value, so a caller that logs it cannot tell which site was asked for. It is also a plain literal with an umlaut, while the neighbouring texts are TResStringRec records. The class library expects exception messages in Windows-1252 and LoadResString makes that conversion from the UTF-8 source, so the literal bypasses it and its "ü" probably appears garbled. For site 5 the caller gets just those words today. With the new text it gets "Fehler bei Bereichsprüfung: Die Rückwärtssuche 5 gibt es nicht, erlaubt sind 0 bis 2.", properly converted. I keep the old words at the front, so the error stays recognisable.

The upper bound in that message should not be a second hand-written 2. I derive ReverseSearchSites from the size of ReverseSearchPaths and use it in both the comparison and the message. The table has three entries, so the accepted sites are still 0, 1 and 2, the exception class is still ERangeError, and the throw stays before the try block, as the comment there demands.

For the host, the likely mistakes when somebody fills in the setting are pasting the start of a web address including its scheme, and leaving a blank inside the name. If Host1 consists of https:// followed by a server name, the address now starts with http://https://, and the browser is handed that. If Host1 is "suche intern", the address has a blank in the server name. In neither case does our code notice anything, so the user sees at best a browser page that says nothing about the setting. With the check, the second example gives "Der Server für die Rückwärtssuche 1 ist falsch eingestellt ([ReverseSearch] Host1=suche intern): Der Servername darf keine Leerzeichen oder Tabulatoren enthalten."

I considered stripping the scheme silently instead. That would turn an entry with https:// into a plain http request, which is not what the person who entered it meant, and it would hide the wrong setting. Reporting it is more honest and matches what the empty host already does. I throw the new error as vcl::Exception from ReverseSearchAddress, next to the existing one. Navigate is called with the result of that function inside the try block, so the new error reaches the user by the same route as the missing host, and Navigate is not called.

The check must not reject entries that work today. An entry may contain a path after the server name, and a path can hold "://" or a blank without making the server invalid. Therefore HostProblem treats "://" as a scheme only when its first slash is also the first slash of the entry, and it looks for blanks and tabs only in the part before the first slash. When there is no slash, find returns npos and substr covers the whole entry. A port such as ":8080" after the name contains no "://" and passes. Umlauts in the name pass as well, because only blank and tab are searched for.

The empty host keeps its own message and is still tested first, so an entry that is missing altogether is never described as wrongly formed. The comment about the try block now covers two errors, so its wording has to follow.

Tests should pin the range message for a site below 0 and for site 3, including the number and the bounds, and should compare it with Windows-1252 text. For the host they should cover an entry with a scheme, one with a blank and one with a tab, and check that the browser is not opened. A name with a port and an entry with "://" further back in its path should still open the same address as before.

@@ -80,6 +80,12 @@
 constexpr vcl::TResStringRec SBrowserError{"Beim Starten des Browsers ist ein Fehler aufgetreten:\r\n%s.%s"};
 constexpr vcl::TResStringRec SNoReverseSearchHost{
     "Für die Rückwärtssuche %d ist kein Server eingestellt ([ReverseSearch] Host%d)."};
+constexpr vcl::TResStringRec SBadReverseSearchHost{
+    "Der Server für die Rückwärtssuche %d ist falsch eingestellt ([ReverseSearch] Host%d=%s): %s"};
+constexpr vcl::TResStringRec SHostWithScheme{"Der Eintrag darf nicht mit \"%s\" beginnen."};
+constexpr vcl::TResStringRec SHostWithBlank{"Der Servername darf keine Leerzeichen oder Tabulatoren enthalten."};
+constexpr vcl::TResStringRec SNoReverseSearchSite{
+    "Fehler bei Bereichsprüfung: Die Rückwärtssuche %d gibt es nicht, erlaubt sind 0 bis %d."};
 
 // Indexed by site, so the order is fixed. The inserted text consists of digits only and needs no
 // URL escaping.
@@ -88,13 +94,32 @@
     "/telefonbuch/backwardssearch.html?newSearch=1&boxtype=backwards&vollstaendig=%s",
     "/search?hl=de&q=%s",
 };
+constexpr int32_t ReverseSearchSites = int32_t(std::size(ReverseSearchPaths));
+
+// What makes a configured host unusable, as a sentence for the user; "" for a usable one.
+std::string HostProblem(const std::string& Host) {
+    const size_t slash = Host.find('/');
+    const size_t scheme = Host.find("://");
+    // ReverseSearchAddress puts "http://" in front, so a scheme in the setting would be a second
+    // one. A "://" behind the first slash belongs to a path and is left alone.
+    if (scheme != std::string::npos && scheme + 1 == slash)
+        return vcl::Format(vcl::LoadResString(SHostWithScheme), {vcl::TVarRec(Host.substr(0, scheme + 3))});
+    // Only the server name counts here, not a path behind it.
+    if (Host.substr(0, slash).find_first_of(" \t") != std::string::npos)
+        return vcl::LoadResString(SHostWithBlank);
+    return "";
+}
 
 std::string ReverseSearchAddress(int32_t Site, const std::string& Digits) {
     const std::string host = Trim(InstallationSetting("ReverseSearch", "Host" + std::to_string(Site)));
-    // Raised inside the try block of TelInversSuche, so the user sees it as the browser error
-    // message.
+    // Both errors are raised inside the try block of TelInversSuche, so the user sees them as the
+    // browser error message.
     if (host.empty())
         throw vcl::Exception(vcl::Format(vcl::LoadResString(SNoReverseSearchHost), {Site, Site}));
+    const std::string problem = HostProblem(host);
+    if (!problem.empty())
+        throw vcl::Exception(vcl::Format(vcl::LoadResString(SBadReverseSearchHost),
+                                         {Site, Site, vcl::TVarRec(host), vcl::TVarRec(problem)}));
     return "http://" + host + vcl::Format(ReverseSearchPaths[Site], {vcl::TVarRec(Digits)});
 }
 
@@ -114,8 +139,8 @@
         return;
     // Stands outside the try block so that the range error reaches the caller instead of the
     // message box.
-    if (Site < 0 || Site > 2)
-        throw vcl::ERangeError("Fehler bei Bereichsprüfung");
+    if (Site < 0 || Site >= ReverseSearchSites)
+        throw vcl::ERangeError(vcl::Format(vcl::LoadResString(SNoReverseSearchSite), {Site, ReverseSearchSites - 1}));
     try {
         Navigate(ReverseSearchAddress(Site, digits), false);
     } catch (const std::exception& e) {
